A left-button drag in the 3D view is handed to whichever tool is active at each moment. If the tool changes while the button is held, the new tool gets moves and a release for a press it never saw. There is also no key to abandon a drag, and an error thrown while dragging is not shown the way a press or release error is. A drag should belong to the tool that got its press, Escape should drop it unless that tool uses Escape itself, and a press, move or release that fails should report its error and end the drag.

The router treats a left-button gesture as three unrelated calls. `viewPressed` calls `window_.tool().press`, `viewMoved` calls `window_.tool().drag` whenever `pointer.Keys.Left` is set, and `viewReleased` calls `window_.tool().release`. Each of them asks for the active tool again, and nothing remembers which tool received the press. As long as the active tool stays the same this is fine, but the sequence has no owner.

Take a press with the object tool active, then a switch to the trigger tool while the button is still down, then a move and a release. Under the present lines the trigger tool receives `drag` with `Keys.Left` true and afterwards `release`, although it never had a `press`. Whether that does harm depends on how carefully each tool checks its own state, and I do not want the router to rely on that. With the new lines `gestureTool` holds `ToolKind::Object` while `window_.activeTool()` returns `ToolKind::Trigger`. The comparison fails, the move only starts `pointerTimer_`, and the release clears `gestureTool` without calling any tool.

The second gap is error handling. The press and the release run inside `window_.runGuarded`, but the drag is called directly in the condition of an `if`. The panel calls `viewMoved` from its mouse handling, so an exception from `drag` leaves the router with nothing there to show it. `runGuarded` exists to show a file error instead of letting it end the program, and a drag can change the document just as a press can, so it deserves the same treatment.

Guarding the drag alone would create a new nuisance, however. A drag produces many moves, and if the cause of the failure persists, each move would fail and report again. A failed step therefore has to end the gesture. `runGestureStep` catches the exception, drops the gesture and rethrows, so the tool is already cancelled by the time `runGuarded` shows the error. That order matters because a message box probably runs its own event loop, and a mouse event delivered during it should not find a half-finished gesture.

Suppose the third move of a drag throws a file error. Today the exception passes straight out of `viewMoved`. With the new lines `gestureTool` becomes empty, the tool gets `cancel`, and the error goes to `runGuarded`. `taken` keeps its initial value of true, so `viewMoved` returns without starting the pointer timer. A fourth move with the button still held finds no gesture and starts the timer, as a move that no tool took does today.

I use the same helper for the press and the release, so a failure in any of the three steps has one meaning. The press needs it most: a tool whose `press` threw should not go on to receive moves for a gesture that never properly began. For the release, `gestureTool` is cleared before the tool runs, and a failure additionally calls `cancel`, so the tool keeps nothing of the failed gesture.

Once the router knows that a gesture is under way, Escape is a small addition. `ViewTool` already has `cancel`, described as dropping a gesture in progress, so no tool needs a new entry point. `dropsGesture` asks for three things: the key is Escape, the gesture belongs to the active tool, and that tool does not take the key itself. The last condition keeps today's route for a tool that already has a use for Escape. After the cancel I call `repaintView`, because a tool may have drawn marks over the scene for the drag.

The key has to be handled in two event types. In `ShortcutOverride` the router accepts it, so that a menu shortcut on Escape could not take it during a drag. In `KeyPress` the check must come before the test for `watched == &window_`, since the main window itself may have the focus while the user drags, and that test leaves the event to the window's own handler. All other keys sent to the window still reach that test and break out as before. The modal and popup conditions were written out in both cases, with opposite signs, so I put them in `keysHeldElsewhere`; Escape in an open menu or dialog still belongs to that menu or dialog.

I considered cancelling as soon as a move arrives without `Keys.Left`, on the assumption that the release was lost. I leave that out. Today such a move merely starts the timer and a later release still reaches the tool, and synthetic events can produce exactly that sequence. I also do not hold back the tool's other keys during a drag, because a tool may want them there, and nothing in the router says otherwise.

The owner is stored as an `std::optional<ToolKind>` at file scope in an unnamed namespace. A member would also work, but there is only one pointer and therefore only one gesture at a time, and keeping the state here leaves the class declaration alone. I store the kind rather than a `ViewTool` pointer, so nothing can dangle when a window goes away. The constructor resets it, because a previous window could have been destroyed with the button down.

Escape does not promise to take back document changes that the drag has already made. That depends on each tool's `cancel`, and such changes probably remain as an ordinary step in the undo history. What the router guarantees is that, until the next press, the remaining moves and the release reach no tool. Otherwise the user would press Escape and then see the release finish the drag anyway.

A test should press, switch tools, move and release, and check that the second tool gets neither `drag` nor `release`. Another should press, move, send Escape once to the main window and once to a dock control, and check that `cancel` runs and that a later move and release do nothing. A third should send Escape with no gesture and see it reach its receiver. Finally, a tool whose `drag` throws a file error should produce one report over several moves, and a new press afterwards should start a working gesture.

@@ -10,9 +10,50 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace morvane {
 
+namespace {
+
+// The tool that got the press of the left button's gesture over the view, until the release.
+// None between gestures and once a gesture was dropped: the rest of its moves and its release
+// then reach no tool. There is one pointer, so there is one gesture in the program.
+std::optional<ToolKind> gestureTool;
+
+// Whether a modal dialog or an open menu or list keeps the keys.
+bool keysHeldElsewhere() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Escape drops the active tool's gesture, unless the tool has a use of its own for the key.
+bool dropsGesture(const QKeyEvent& key, ToolKind active, const ViewTool& tool) {
+    return key.key() == Qt::Key_Escape && gestureTool == active &&
+           !tool.takesKey(key.key(), key.modifiers());
+}
+
+void dropGesture(ViewTool& tool) {
+    gestureTool.reset();
+    tool.cancel();
+}
+
+// Runs a press, move or release of a gesture. One that fails drops the gesture before its error
+// is shown, so that the moves after it do not fail and report again.
+void runGestureStep(ViewTool& tool, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        dropGesture(tool);
+        throw;
+    }
+}
+
+} // namespace
+
 ViewInputRouter::ViewInputRouter(MainWindow& window) : QObject(&window), window_(window) {
+    gestureTool.reset(); // a window before this one may have closed with the button held
     qApp->installEventFilter(this);
 }
 
@@ -46,31 +87,39 @@
         break;
     case QEvent::ShortcutOverride: {
         // A key the tool takes beats a menu's shortcut while the view has the keys (Ctrl+C
-        // copies an object with the object tool, and clones the room otherwise).
+        // copies an object with the object tool, and clones the room otherwise); so does the
+        // Escape that drops a gesture.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isEditorWidget(watched) && QApplication::activeModalWidget() == nullptr &&
-            QApplication::activePopupWidget() == nullptr &&
-            window_.tool().takesKey(key->key(), key->modifiers()) &&
-            (viewHadLastClick_ || pointerOver(window_.viewPanel_))) {
+        if (isEditorWidget(watched) && !keysHeldElsewhere() &&
+            (dropsGesture(*key, window_.activeTool(), window_.tool()) ||
+             (window_.tool().takesKey(key->key(), key->modifiers()) &&
+              (viewHadLastClick_ || pointerOver(window_.viewPanel_))))) {
             event->accept();
             return true;
         }
         break;
     }
     case QEvent::KeyPress: {
-        // Keys sent to the main window itself go on to its own handler; a modal dialog and an
-        // open menu or list keep their keys.
-        if (watched == &window_ || !isEditorWidget(watched) ||
-            QApplication::activeModalWidget() != nullptr ||
-            QApplication::activePopupWidget() != nullptr) {
+        // A modal dialog and an open menu or list keep their keys.
+        if (!isEditorWidget(watched) || keysHeldElsewhere()) {
             break;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
+        ViewTool& tool = window_.tool();
+        // Whatever has the focus during the drag, the main window itself included.
+        if (dropsGesture(*key, window_.activeTool(), tool)) {
+            dropGesture(tool);
+            window_.repaintView(); // without the marks the tool drew for the gesture
+            return true;
+        }
+        // Other keys sent to the main window itself go on to its own handler.
+        if (watched == &window_) {
+            break;
+        }
         if (pointerOver(window_.texturePicker_) &&
             window_.texturePicker_->chooseTexture(key->key(), key->modifiers())) {
             return true;
         }
-        ViewTool& tool = window_.tool();
         if (tool.takesKey(key->key(), key->modifiers()) &&
             (viewHadLastClick_ || pointerOver(window_.viewPanel_))) {
             window_.runGuarded([&] { tool.keyPress(key->key(), key->modifiers()); });
@@ -87,20 +136,34 @@
 void ViewInputRouter::viewPressed(const ViewPointer& pointer, Qt::MouseButton button) {
     viewHadLastClick_ = true;
     if (button == Qt::LeftButton) {
-        window_.runGuarded([&] { window_.tool().press(pointer); });
+        ViewTool& tool = window_.tool();
+        gestureTool = window_.activeTool();
+        window_.runGuarded([&] { runGestureStep(tool, [&] { tool.press(pointer); }); });
     }
 }
 
 void ViewInputRouter::viewMoved(const ViewPointer& pointer) {
-    if (pointer.Keys.Left && window_.tool().drag(pointer)) {
-        return;
+    // Only the tool that got the press gets the moves: another may have been chosen since.
+    if (pointer.Keys.Left && gestureTool == window_.activeTool()) {
+        ViewTool& tool = window_.tool();
+        bool taken = true; // a move that fails was the tool's as well
+        window_.runGuarded([&] { runGestureStep(tool, [&] { taken = tool.drag(pointer); }); });
+        if (taken) {
+            return;
+        }
     }
     window_.pointerTimer_->start(); // the status bar soon says what is under the pointer
 }
 
 void ViewInputRouter::viewReleased(const ViewPointer& pointer, Qt::MouseButton button) {
-    if (button == Qt::LeftButton) {
-        window_.runGuarded([&] { window_.tool().release(pointer); });
+    if (button != Qt::LeftButton) {
+        return;
+    }
+    const bool ownGesture = gestureTool == window_.activeTool();
+    gestureTool.reset();
+    if (ownGesture) {
+        ViewTool& tool = window_.tool();
+        window_.runGuarded([&] { runGestureStep(tool, [&] { tool.release(pointer); }); });
     }
 }
 
